The hatching tests say little about where strokes lie relative to the polygon. The symbol rows are checked only against the right edge of their rectangle. The clipped scatter and the older clipped hatching get no check of their own against the outline. No test uses an outline with a notch, where a hatch line must break into separate pieces. Please check these hatchings, and the two adjacent rectangles, against the actual outline, and cover a notched outline on the trace and on the screen. Strokes that leak out of an area should fail a test.

A hatching has one basic duty besides its pattern: it stays inside the polygon. The present checks touch that duty only here and there. In the symbol part of the rows test, the loop looks at `l.x1` and `l.x2` and requires each to be at most `qRound(40 * kEinheit) + 1`. It does not look at y, nor at the left edge, although the comment above it says that the clip polygon trims the symbols to the rectangle.

One example shows the gap. The rectangle in that test ends at y = 20 mm. Suppose a symbol stroke ended at x = 20 mm and y = 25 mm, which is about 860 and 1075 device units. The present loop accepts it, because 860 is below the limit of about 1721 for x. Measured against the outline, the same end lies 5 mm outside, about 215 device units, and should fail.

The scatter test has a similar weakness. It compares the second repaint with the first and requires more than 20 strokes. Both conditions hold just as well if every repaint leaks in the same way. The older hatching is compared with a recorded trace, but a recorded trace only says that the output has not changed. If somebody records it again after a regression, nothing objects to strokes outside the area.

The shapes matter as well. With a convex outline, a straight hatch line has at most one inside piece, so the pairing of several crossings is never exercised. A U-shaped outline is the smallest useful case: a horizontal line through its legs has four crossings and must become two strokes. A fault in the pairing would draw across the gap, and both ends of that wrong stroke would still lie on the outline.

I therefore want one helper that measures a stroke against the outline, used by the tests that need it, instead of more hand-written box comparisons. A bounding box cannot see a stroke outside a slanted side of the scatter triangle, and it cannot see the notch of a U at all. `erwarteimgebiet` takes the strokes and the `tschraff` itself, so the corners are not typed twice. The points come from `getanz`, `getxwert` and `getywert`, whose index starts at 1.

`tschraff` already has `punktistdrin`, and calling it would be shorter. I decide against it, because the hatching probably relies on that same test when it picks inside pieces, so a fault there would hide itself. `abstandvomgebiet` does its own even-odd count over the sides and also works out the distance to the nearest side. It returns 0 for a point inside and the distance for a point outside, which also makes a failure easier to read than a plain yes or no.

Looking at the two ends alone is not enough, for the reason given with the U. The helper samples each stroke at its ends and at the three quarter points between them. Take a wrong stroke at y = 40 mm from x = 15 to x = 75, with a notch from 35 to 55 and its floor at 35. Its middle is at x = 45, 5 mm above the floor and 10 mm from either leg. The distance is 5 mm, about 215 device units, so the check fails, whereas a check of the ends would pass.

A tolerance is needed because the trace holds whole device units. The corners of a clip polygon and the ends of a stroke can each move by less than one unit through rounding. I set the limit to 3 device units, which leaves some room and is still only about 0.07 mm on the sheet. The one-unit limit on x in the symbol loop stays as it is, since the new check supplements it and should not weaken it.

An empty list of strokes would satisfy any loop over strokes. The helper therefore first expects that there is at least one stroke from its start index onwards. The start index itself is needed because some tests collect several hatchings in one trace. In the adjacent rectangles, the strokes of `a` are checked before `b` is drawn, and then the strokes from `inA` onwards are checked against `b`. The trace is not cleared in between, so the recorded comparison still gets the whole text.

In the older hatching, I check only the call at -20 degrees, which follows `setzeclippen(true)`. The call at 125 degrees comes before that switch, and whether it is trimmed exactly to the outline is not something I want to claim in a test. Counting the strokes just before the second call separates the two without changing the drawing order or the trace.

For the U, I choose the coordinates so that the expected result is unambiguous. The corners lie at 15, 35, 55 and 75 in x and at 15, 35 and 55 in y, while a horizontal family with 10 mm spacing through the user origin runs at 20, 30, 40 and 50. No line touches a corner or runs along a side. The lines at 20 and 30 are whole, from 15 to 75. Those at 40 and 50 break into 15 to 35 and 55 to 75, which gives exactly six strokes.

The order of the pieces and the direction of a stroke are not what this test is about. I turn each stroke so that it runs to the right, sort by height and then by left end, and compare with the expected table to within one device unit. Slanted and vertical families at 30, 90 and 110 degrees then go through the outline helper alone. There the exact ends would be tedious to write out, and being inside is the property that counts.

The patterns trimmed by the kernel clip polygon deserve the same outline, since the trimming of symbols against a concave shape is a separate matter from the line family. Symbol rows, the symbol grid, the random scatter and the older hatching each get a cleared trace and the outline check. After each one, the test also expects `clipanzahl()` to be 0 and `rechteckclipping` to be set, so a clip polygon left behind is attributed to the right call. I turn the symbol rows by 20 degrees so that the diagonal strokes of the cross do not run exactly through the corners at (35, 35) and (55, 55).

Finally, the screen takes a different output path from the trace, so a few pixels there are worth having. The U is moved 150 mm to the right, clear of the existing rectangle that ends at 120. At y = 40 the legs are probed at 175 and 215 and must be black, while the gap at 195 must be white. At y = 30, below the floor of the notch, the pixel at 195 must be black, which shows that the white pixel above it comes from the notch and not from a missing hatching. The expectations follow from the geometry and need no new recorded trace.

@@ -12,7 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using kerneltest::KernelTest;
 
@@ -53,6 +56,49 @@
 
 // Device units of a millimetre on this sheet.
 constexpr double kEinheit = 12768.0 / 297.0;
+
+// How far outside its outline a stroke may lie, in device units: corners of
+// the clip polygon and stroke ends are rounded to whole units.
+constexpr double kToleranz = 3;
+
+// Distance of a device point from the area of the polygon, 0 inside. It is
+// worked out here and not with the inside test of tschraff, so that a fault
+// there cannot hide itself.
+double abstandvomgebiet(const tschraff& p, double px, double py)
+{
+    bool drin = false;
+    double abstand = 1e20;
+    for (qint32 i = 1; i <= p.getanz(); ++i) {
+        const qint32 j = i > 1 ? i - 1 : p.getanz();
+        const double x1 = p.getxwert(j) * kEinheit, y1 = p.getywert(j) * kEinheit;
+        const double dx = p.getxwert(i) * kEinheit - x1, dy = p.getywert(i) * kEinheit - y1;
+        if ((y1 > py) != (y1 + dy > py) && px < x1 + (py - y1) / dy * dx)
+            drin = !drin;
+        const double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        abstand = std::min(abstand, std::hypot(px - x1 - t * dx, py - y1 - t * dy));
+    }
+    return drin ? 0.0 : abstand;
+}
+
+// Expects strokes from index `ab` on, and all of them inside the polygon: at
+// both ends and at the quarter points, so that a stroke across a notch fails.
+void erwarteimgebiet(const std::vector<Linie>& l, const tschraff& p, size_t ab = 0)
+{
+    EXPECT_LT(ab, l.size());
+    for (size_t i = ab; i < l.size(); ++i)
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double x = l[i].x1 + t * (l[i].x2 - l[i].x1);
+            const double y = l[i].y1 + t * (l[i].y2 - l[i].y1);
+            EXPECT_LE(abstandvomgebiet(p, x, y), kToleranz) << "stroke " << i << " at " << x << ", " << y;
+        }
+}
+
+// A U: two legs beside a notch from x = 35 to x = 55, which is open at the
+// top and has its floor at y = 35.
+tschraff uform()
+{
+    return polygon({{15, 15}, {75, 15}, {75, 55}, {55, 55}, {55, 35}, {35, 35}, {35, 55}, {15, 55}});
+}
 
 tschraffsymbol kreuz()
 {
@@ -77,7 +123,9 @@
     tschraff b = polygon({{50, 0}, {100, 0}, {100, 40}, {50, 40}});
     a.schraffieren(30, 5, 1);
     const size_t inA = linien(trace.lines()).size();
+    erwarteimgebiet(linien(trace.lines()), a);
     b.schraffieren(30, 5, 1);
+    erwarteimgebiet(linien(trace.lines()), b, inA);
     kerneltest::expectGolden(QStringLiteral("hatch_adjacent"), trace.text());
 
     // Every line of a that ends on the common side is continued by a line
@@ -113,6 +161,62 @@
     EXPECT_EQ(std::max(l[0].x1, l[0].x2), qRound(30 * kEinheit));
 }
 
+TEST_F(KernelTest, HatchLinesBreakAtANotch)
+{
+    traceStart();
+    millimeterraum();
+    tschraff u = uform();
+    u.schraffieren(0, 10, 0);
+    std::vector<Linie> l = linien(trace.lines());
+    for (Linie& s : l)
+        if (s.x1 > s.x2)
+            std::swap(s.x1, s.x2);
+    std::sort(l.begin(), l.end(), [](const Linie& a, const Linie& b) {
+        return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+    });
+    // In millimetres: whole lines below the notch, one piece in each leg
+    // beside it.
+    const std::vector<Linie> soll = {{15, 20, 75, 20}, {15, 30, 75, 30}, {15, 40, 35, 40},
+                                     {55, 40, 75, 40}, {15, 50, 35, 50}, {55, 50, 75, 50}};
+    ASSERT_EQ(l.size(), soll.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(l[i].x1, soll[i].x1 * kEinheit, 1);
+        EXPECT_NEAR(l[i].y1, soll[i].y1 * kEinheit, 1);
+        EXPECT_NEAR(l[i].x2, soll[i].x2 * kEinheit, 1);
+        EXPECT_NEAR(l[i].y2, soll[i].y2 * kEinheit, 1);
+    }
+
+    for (double winkel : {30.0, 90.0, 110.0}) {
+        SCOPED_TRACE(winkel);
+        trace.clear();
+        u.schraffieren(winkel, 8, 0);
+        erwarteimgebiet(linien(trace.lines()), u);
+    }
+}
+
+// The patterns trimmed by the kernel clip polygon leave the notch free, and
+// each one removes its clip polygon again.
+TEST_F(KernelTest, ClippedPatternsStayOutOfANotch)
+{
+    traceStart();
+    millimeterraum();
+    tschraff u = uform();
+    u.setzeclippen(true);
+    auto pruefe = [&](const char* was, auto zeichnen) {
+        SCOPED_TRACE(was);
+        trace.clear();
+        zeichnen();
+        erwarteimgebiet(linien(trace.lines()), u);
+        EXPECT_EQ(clipanzahl(), 0);
+        EXPECT_TRUE(rechteckclipping);
+    };
+    pruefe("symbol rows", [&] { u.symbolschraffieren(kreuz(), 6, 20, 10, 10, 0); });
+    pruefe("symbol grid", [&] { u.symbolfuellen(kreuz(), 8, 30); });
+    pruefe("symbol scatter", [&] { u.symbolzufallsschraffieren(kreuz(), 4, 5); });
+    pruefe("older hatching", [&] { u.schraffierenalt(30, 8, 0); });
+}
+
 TEST_F(KernelTest, GoldenRandomScatterIsTheSameAtEveryRepaint)
 {
     traceStart();
@@ -127,6 +231,7 @@
     p.symbolzufallsschraffieren(kreuz(), 2, 6);
     EXPECT_EQ(trace.text(), erster);
     EXPECT_GT(linien(trace.lines()).size(), 20u);
+    erwarteimgebiet(linien(trace.lines()), p);
     // The clip polygon is gone afterwards.
     EXPECT_EQ(clipanzahl(), 0);
     EXPECT_TRUE(rechteckclipping);
@@ -198,6 +303,7 @@
     for (const Linie& l : linien(trace.lines()))
         for (int v : {l.x1, l.x2})
             EXPECT_LE(v, qRound(40 * kEinheit) + 1);
+    erwarteimgebiet(linien(trace.lines()), p);
     EXPECT_GT(linien(trace.lines()).size(), 10u);
 }
 
@@ -264,7 +370,9 @@
     tschraff p = polygon({{10, 10}, {60, 15}, {45, 50}, {15, 40}});
     p.schraffierenalt(125, 4, 1);
     p.setzeclippen(true);
+    const size_t vorher = linien(trace.lines()).size();
     p.schraffierenalt(-20, 6, 0);
+    erwarteimgebiet(linien(trace.lines()), p, vorher);
     EXPECT_EQ(clipanzahl(), 0);
     p.symbolfuellen(kreuz(), 8, 30);
     p.umrahmen();
@@ -287,6 +395,15 @@
     EXPECT_EQ(pixel(70, 40), 0x000000u);
     EXPECT_EQ(pixel(70, 50), 0xFFFFFFu);
     EXPECT_EQ(pixel(150, 40), 0xFFFFFFu); // outside the polygon
+
+    // A U to the right of it: its legs are hatched, its notch stays white.
+    tschraff u = uform();
+    u.add_dx_dy(150, 0);
+    u.schraffieren(0, 10, 0);
+    EXPECT_EQ(pixel(175, 40), 0x000000u);
+    EXPECT_EQ(pixel(195, 40), 0xFFFFFFu);
+    EXPECT_EQ(pixel(215, 40), 0x000000u);
+    EXPECT_EQ(pixel(195, 30), 0x000000u); // below the notch
 }
 
 namespace
